The functions that build the program's messages repeat the same assembly by hand. Each command-line error that points at help adds the hint itself, and each failure text passes the platform's reason through translation itself. The list of alternatives and the sentence about the shown day spell out the same values once per wording. A new message that forgets one of these steps still compiles, and then shows an untranslated reason or lacks its hint. Give each recurring shape one definition that the messages share. The texts must stay the same for every input, and callers must not need to change.

The functions here are thin. Almost every one looks up a key and fills the places of its sentence with values in the order passed. The thinness hides a few rules that are not about a single message. A reason from the platform has to go through told, a command-line error that points at help has to finish with seeHelp for the right command, and a typed option value has to be quoted next to its option name. At present each function applies these rules for itself.

The repetition is easy to count. Eight functions pass seeHelp as their last value, from unknownCommand to unexpectedArgument. Fourteen pass something through told, and in thirteen of them it fills the last place. Three, namely notANumber, notAMoment and notADay, have the same body apart from the key.

The cost shows when somebody adds a message. All these values are strings or string views, so text accepts a raw reason as readily as a translated one. Writing path, reason instead of path, told(reason) compiles, and it goes unnoticed for anyone who runs the program in English. The same holds for a forgotten hint, depending on how the lookup treats a place without a value, which I would still have to check. I want the usual way of writing such a message to include the step already.

I therefore add two small templates in the unnamed namespace. withHelp takes the command, the key and the remaining values, and fills the last place with seeHelp(command). withReason takes the reason, the key and the remaining values, and fills the last place with told(reason). Both forward to text, so the lookup itself does not change. A third helper, withOptionAndValue, is an ordinary function, because its shape is fixed: the option as given, then the quoted value.

The argument order needs a decision. The key comes first in text and counted, and I could keep that here. A call would then read key, reason, path, although the sentence takes the path first and the reason last, and that invites mistakes. With the closing value in front of the key, everything after the key is in the order of the places, exactly as in a call to text. The price is that some commands appear twice, as in withHelp(command, "missing-option", command, option). That is honest, because the command plays two roles there: it picks the hint and it fills a place.

An alternative is to wrap the values in small types, one for a reason and one for a typed value, and let a common function render each kind. That would catch a raw string at compile time only if every function used it, including those that rightly fill in a path or a title as it comes. It would touch far more code for a modest gain. Another alternative is a single table of keys and shapes, but the functions have different parameters and other files call them by name, so the functions would remain anyway.

One message does not fit withReason. cannotWriteWhatIsDone puts the reason in the first place and whatWasDone in the second. Bending the helper to allow a position would make every other call harder to read, so this function keeps its own call to told, and its comment says why. cannotResolvePath does fit: its path is quoted, but that happens before the value is handed over, so it passes quoted(path) as an ordinary value.

Take missingValue as an example, with the command "sources add", the option "--title" and the value "TEXT". The present line calls text with the key "missing-value" and the values "--title", "TEXT" and the result of seeHelp("sources add"). The new line calls withHelp with the command first, and the helper makes the same call to text with the same three values. The command still only picks the hint, as the comment in that function says. For unknownCommand the command stays empty, so seeHelp still takes its branch for general help.

The list of alternatives has a related awkwardness. Its loop chooses between three expressions for each index, and the two lookups differ only in the key. I return an empty string for no words, start the list with the first word, and let the loop begin at index 1 with one call to text whose key depends on isLast. For a, b and c, index 1 joins b with alternatives-next and index 2 joins c with alternatives-last, as now. For a single word the loop does not run and the word stands alone, which is also what the present code gives, because it tests index == 0 before isLast.

dayShown has the same problem in a larger form: four calls to counted that repeat days, weekday and date and differ in the key. There are two separate questions, the direction and whether the limit is reached, and the code mixes them. A local lambda can answer the second question once by comparing days with furthest, while the final return chooses the pair of keys by the sign of offset. Each direction then names its plain form and its form at the limit side by side.

With an offset of -5 and a furthest of 5, the present code computes days as 5, skips the branch for positive offsets and calls counted with "day-shown-furthest-back" and 5. The new code computes the same 5, takes the pair for going back, and the lambda picks "day-shown-furthest-back" because 5 equals furthest. With an offset of 4 and the same limit, both versions end at "day-shown-ahead" with 4. The early return for an offset of 0 stays in front, and so does the clamp for the smallest 64-bit number, which has no positive counterpart.

I keep every key as a whole literal at the place where its message is defined. Building a key from parts such as a direction and a suffix would shorten dayShown further, but then a search for a key from the tables would no longer lead to the code. Since text and counted take the key as a string view parameter, choosing between two literals at run time is fine for them.

Nothing changes for the callers. The public functions keep their names, parameters and return types, and the helpers are local to this file. Callers pass system messages such as error.message() or the result of std::strerror straight to these functions, and those still go through told exactly once. That is the one mistake I have to watch for: a function that uses withReason must not also call told on the same value. The comment at the top of the file describes how reasons and hints are filled in, so it has to name the helpers.

A test should pin down the equality of the texts, since that is the whole promise. Useful cases are one message with a command hint and one with the general hint, one failure with a path and one without, and the message that puts its reason first. For the list I would check no words, one, two and three. For the day I would check offsets of 0, 4, 5, -4 and -5 against a limit of 5, and the smallest 64-bit offset. Checking a reason in a language other than English matters most, because that is where a missing or misplaced told would show.

@@ -1,8 +1,11 @@
 /*
  * Builds each message the program shows: a key is looked up in the words table and its places are
  * filled with the values in the order passed. Typed values and titles are mostly wrapped in
- * quoted, and reasons from the platform go through told, before they are filled in. Many
- * command-line errors end with seeHelp, which points at general help or at one command's help.
+ * quoted before they are filled in. Three shapes of sentence recur, and each is put together in
+ * one helper: withHelp gives the last place to a hint at general help or at one command's help,
+ * withReason gives it to a reason from the platform in the person's language, and
+ * withOptionAndValue names an option and quotes the value typed for it. A new text of one of these
+ * shapes should use its helper, so that neither the hint nor the translation is forgotten.
  * alternatives turns a list of names into one phrase, and yesOrNo reads answers to terminal
  * questions from the same table.
  */
@@ -28,18 +31,38 @@
     return command.empty() ? Texts::text("see-help") : text("see-help-of", command);
 }
 
+// A mistake on the command line. The values fill the places in the order given, and the hint at the
+// help of `command` fills the one after them. A sentence that also names the command gets it once
+// more among its values: the first argument only picks the hint.
+template <typename... Values>
+std::string withHelp(std::string_view command, std::string_view key, Values const&... values) {
+    return text(key, values..., seeHelp(command));
+}
+
+// A failure that the platform gave a reason for. The values fill the places in the order given, and
+// the reason fills the one after them. It is translated here, so it is passed as it came and never
+// through told before.
+template <typename... Values>
+std::string withReason(std::string_view reason, std::string_view key, Values const&... values) {
+    return text(key, values..., told(reason));
+}
+
+// A value that an option cannot take: the option's name as given, then the typed value in quotes.
+std::string withOptionAndValue(std::string_view key, std::string_view option, std::string_view value) {
+    return text(key, option, quoted(value));
+}
+
 // "a, b or c"
 std::string alternatives(std::vector<std::string> const& words) {
+    // No words give an empty string, and one word gives that word alone.
+    if (words.empty()) return {};
     // Builds the list left to right, each step wrapping the list so far. For a, b, c the first
     // word stands alone, alternatives-next joins b, and alternatives-last joins c, giving the
-    // table's form of "a, b or c". No words give an empty string, and one word gives that word
-    // alone.
-    std::string list;
-    for (std::size_t index = 0; index < words.size(); ++index) {
+    // table's form of "a, b or c".
+    std::string list = words.front();
+    for (std::size_t index = 1; index < words.size(); ++index) {
         bool const isLast = index + 1 == words.size();
-        list = index == 0 ? words[index]
-               : isLast   ? text("alternatives-last", list, words[index])
-                          : text("alternatives-next", list, words[index]);
+        list = text(isLast ? "alternatives-last" : "alternatives-next", list, words[index]);
     }
     return list;
 }
@@ -146,19 +169,19 @@
 
 std::string unknownCommand(std::string_view path) {
     // No command is known here, so the hint points at general help.
-    return text("unknown-command", quoted(path), seeHelp(""));
+    return withHelp("", "unknown-command", quoted(path));
 }
 
 std::string missingSubcommand(std::string_view group, std::vector<std::string> const& members) {
-    return text("missing-subcommand", group, alternatives(members), seeHelp(group));
+    return withHelp(group, "missing-subcommand", group, alternatives(members));
 }
 
 std::string unknownOption(std::string_view command, std::string_view option) {
-    return text("unknown-option", quoted(option), seeHelp(command));
+    return withHelp(command, "unknown-option", quoted(option));
 }
 
 std::string missingOption(std::string_view command, std::string_view option) {
-    return text("missing-option", command, option, seeHelp(command));
+    return withHelp(command, "missing-option", command, option);
 }
 
 std::string unknownChoice(std::string_view option, std::string_view value,
@@ -174,7 +197,7 @@
 
 std::string missingValue(std::string_view command, std::string_view option, std::string_view value) {
     // command only picks the help hint; the sentence itself names the option and the value.
-    return text("missing-value", option, value, seeHelp(command));
+    return withHelp(command, "missing-value", option, value);
 }
 
 std::string repeatedOption(std::string_view option) {
@@ -182,29 +205,27 @@
 }
 
 std::string unexpectedValue(std::string_view command, std::string_view option) {
-    return text("unexpected-value", option, seeHelp(command));
+    return withHelp(command, "unexpected-value", option);
 }
 
 std::string missingArgument(std::string_view command, std::string_view argument) {
-    return text("missing-argument", command, argument, seeHelp(command));
+    return withHelp(command, "missing-argument", command, argument);
 }
 
 std::string unexpectedArgument(std::string_view command, std::string_view argument) {
-    return text("unexpected-argument", command, quoted(argument), seeHelp(command));
+    return withHelp(command, "unexpected-argument", command, quoted(argument));
 }
 
 std::string notANumber(std::string_view option, std::string_view value) {
-    // The typed value is quoted and the option name is shown as given; notAMoment and notADay
-    // below do the same.
-    return text("not-a-number", option, quoted(value));
+    return withOptionAndValue("not-a-number", option, value);
 }
 
 std::string notAMoment(std::string_view option, std::string_view value) {
-    return text("not-a-moment", option, quoted(value));
+    return withOptionAndValue("not-a-moment", option, value);
 }
 
 std::string notADay(std::string_view option, std::string_view value) {
-    return text("not-a-day", option, quoted(value));
+    return withOptionAndValue("not-a-day", option, value);
 }
 
 std::string noSuchDay(std::int64_t offset) {
@@ -242,7 +263,7 @@
 std::string cannotResolvePath(std::string_view path, std::string_view reason) {
     // Of the texts in this file, only this one quotes its path; the others fill it in as they get
     // it.
-    return text("cannot-resolve-path", quoted(path), told(reason));
+    return withReason(reason, "cannot-resolve-path", quoted(path));
 }
 
 std::string noSuchPath(std::string_view path) {
@@ -258,11 +279,11 @@
 }
 
 std::string unreadableFolder(std::string_view path, std::string_view reason) {
-    return text("unreadable-folder", path, told(reason));
+    return withReason(reason, "unreadable-folder", path);
 }
 
 std::string unreadableFile(std::string_view path, std::string_view reason) {
-    return text("unreadable-file", path, told(reason));
+    return withReason(reason, "unreadable-file", path);
 }
 
 std::string outputIsAFolder(std::string_view path) {
@@ -270,11 +291,11 @@
 }
 
 std::string cannotWrite(std::string_view path, std::string_view reason) {
-    return text("cannot-write", path, told(reason));
+    return withReason(reason, "cannot-write", path);
 }
 
 std::string unwritableFile(std::string_view path, std::string_view reason) {
-    return text("unwritable-file", path, told(reason));
+    return withReason(reason, "unwritable-file", path);
 }
 
 std::string changedElsewhere() {
@@ -286,16 +307,17 @@
 }
 
 std::string cannotWriteOutput(std::string_view reason) {
-    return text("cannot-write-output", told(reason));
+    return withReason(reason, "cannot-write-output");
 }
 
 std::string cannotWriteWhatIsDone(std::string_view reason, std::string_view whatWasDone) {
-    // The reason fills the first place and whatWasDone the second, unchanged.
+    // The reason fills the first place and whatWasDone the second, unchanged. withReason would give
+    // the reason the last place, so told is called here.
     return text("cannot-write-what-is-done", told(reason), whatWasDone);
 }
 
 std::string unreadableInput(std::string_view reason) {
-    return text("unreadable-input", told(reason));
+    return withReason(reason, "unreadable-input");
 }
 
 std::string inputIsTooLarge(std::size_t mostMebibytes) {
@@ -311,15 +333,15 @@
 }
 
 std::string settingNotSaved(std::string_view reason) {
-    return text("setting-not-saved", told(reason));
+    return withReason(reason, "setting-not-saved");
 }
 
 std::string partIsMissing(std::string_view path, std::string_view reason) {
-    return text("part-is-missing", path, told(reason));
+    return withReason(reason, "part-is-missing", path);
 }
 
 std::string unexpectedFailure(std::string_view reason) {
-    return text("unexpected-failure", told(reason));
+    return withReason(reason, "unexpected-failure");
 }
 
 std::string accessStatus(EKAuthorizationStatus status) {
@@ -372,7 +394,7 @@
 }
 
 std::string accessRecordIsUnreadable(std::string_view path, std::string_view reason) {
-    return text("access-record-is-unreadable", path, told(reason));
+    return withReason(reason, "access-record-is-unreadable", path);
 }
 
 std::string calendarsAreNotSetUp() {
@@ -380,11 +402,11 @@
 }
 
 std::string enabledCalendarsAreUnreadable(std::string_view path, std::string_view reason) {
-    return text("enabled-calendars-are-unreadable", path, told(reason));
+    return withReason(reason, "enabled-calendars-are-unreadable", path);
 }
 
 std::string problemOf(std::string_view path, std::string_view problem) {
-    return text("problem-of", path, told(problem));
+    return withReason(problem, "problem-of", path);
 }
 
 std::string noSources() {
@@ -473,11 +495,13 @@
     // days is the distance without its sign, so -5 gives 5. It is compared with furthest, so one
     // limit marks the last day both ahead and back: with furthest 5, an offset of 5 or -5 picks a
     // furthest form, while 4 or -4 picks the plain one.
-    if (offset > 0)
-        return days == furthest ? counted("day-shown-furthest-ahead", days, weekday, date)
-                                : counted("day-shown-ahead", days, weekday, date);
-    return days == furthest ? counted("day-shown-furthest-back", days, weekday, date)
-                            : counted("day-shown-back", days, weekday, date);
+    auto const shown = [&](std::string_view plain, std::string_view atTheLimit) {
+        return counted(days == furthest ? atTheLimit : plain, days, weekday, date);
+    };
+    // The sign of the offset is left to tell the direction. The keys stand here whole, so that a
+    // search for one of them finds this place.
+    return offset > 0 ? shown("day-shown-ahead", "day-shown-furthest-ahead")
+                      : shown("day-shown-back", "day-shown-furthest-back");
 }
 
 std::string dayNotSaved(std::string_view why) {
